The single-instance tests judge a signalled program strictly in one case and loosely in the others. After a takeover from a killed instance, while two ids run side by side, and in the start-up library case, an instance that receives the signal but then hangs or exits with an error still passes. The check that another id's instance is left alone cannot notice that it has ended. The restart test does not start the program again. We want these cases held to the same full outcome, a real restart on the saved settings, and proof that taking over a killed id does not disturb another running instance.

The cases in this test class share one ending: a second start runs to its end, it signals the running instance, and that instance then ends too. Only secondStartSignalsTheRunningOne checks this ending fully. It compares the exact three lines of the prompt, the exit status, the exit code and the received line. The other cases each check only a part of it, and not all of them pick the same part.

The weakest spot is how finish is used. It waits 30000 ms for the first instance and kills it if it is still running, but it returns only the output. The caller has to look at the process to learn that a kill was needed. The library case, the crash case and the case with two ids look only for the received line in that output, so a kill goes unnoticed there.

Take an instance that prints "received active!!!!!" and then hangs on shutdown. Under the present lines, finish waits, kills it and returns a list that contains the received line, so the crash case passes. With the full check, exitStatus() is QProcess::CrashExit after the kill, and the case fails with a message that the first instance did not end by itself, followed by what it printed. That hang is exactly what a user would notice as a program that refuses to go away.

The prompt has a similar gap. The crash case only asks whether the second start's output contains "text Device already opened!". If the output began with "prompt kind=2 parent=0" instead of "prompt kind=0 parent=0", that check would still pass, because the text line is present. Comparing the whole list makes it fail and prints the lines that came out. The library case, the settings case and the case with two ids do not look at the prompt at all.

I want one helper that performs the shared ending and judges all of it. signalToEnd runs the second start, compares its exit code and its output, finishes the first instance, and then checks the exit status, the exit code and the received line. The expected prompt moves into expectedPrompt, so the exact wording stands in one place.

The form of the helper matters in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the calling case would go on with a process in an unknown state. I could ask QTest::currentTestFailed() after every call, but that is easy to forget. Returning a description, empty on success, lets each case write QCOMPARE(signalToEnd(first, id), QString()), which stops the right function and shows the reason in the failure output.

I could instead copy the missing checks into each case. That keeps the ending spelled out separately in every case, though, and the next case could copy only some of them. Making finish itself report the kill would cover the hang, but neither the prompt nor a non-zero exit code.

The case with two ids has a subtler problem. After the other instance has ended, it compares first.state() with QProcess::Running. QProcess updates that state when it handles events or when one of its own wait functions runs, and between starting the first instance and this comparison the case waits only on other processes. If the first instance had wrongly ended on the other id's signal, state() would still say Running. The later second start for the first id would probably expose it, but with a misleading failure.

So leftAlone gives the process a short wait before it judges. waitForFinished(500) has to time out, the state has to be Running afterwards, and the output read so far must not contain "received". For an instance that has already ended, the wait returns true and the helper returns false, where the present comparison passes. The price is half a second per use, which is small beside starting several processes. Reading the output there is harmless, because the instance prints its own received line only after the later signal, and finish picks that up.

I search the output for "received" rather than demand that it is empty. The purpose is to show that no signal arrived, and an unrelated line from the program should not break that. For the same reason signalToEnd asks that the received line is contained and does not count it.

settingsSurviveARestart promises more than it does. It writes "en" with QSettings, starts the program once, ends it and reads the file back. The file as the program leaves it is not given to a new start. I add that start with the same id and the same data directory, and expect the language "en" again. Using the same id also pins down that a normal end frees the id, which is what a real restart depends on. The QSettings object named saved is still alive at that point, but it is only read from, so it has nothing to write over the file.

One combination is still missing. The crash case shows that a killed instance does not block the next one with its id, and the case with two ids shows that healthy instances do not mix. Neither covers a takeover while another id is running. Clearing away a stale lock file and socket is a step that could reach too far, so the new case keeps one instance running, kills a second one with a different id, starts a successor and signals it. The untouched instance must then still be running without a signal, and it must answer its own second start afterwards.

I keep the check for "minimized=0 visible=1 active=1" in secondStartSignalsTheRunningOne alone. Whether a window becomes active can depend on the platform and on other windows, and two of the cases have several instances open at once. For this, signalToEnd can hand the collected lines back through an optional pointer, so that case can look at the window state without reading the output a second time.

These expectations should hold for the program as it stands. The full ending is already required of an ordinary first instance, and the other cases put the instance through the same signal. The takeover beside a running instance rests on ids being independent, which the existing cases already demand. If one of the stricter checks does fail, it points to a real difference between those situations.

@@ -54,11 +54,46 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // What a second start shows: one information box, no parent, the exact
+    // title and text.
+    QStringList expectedPrompt() const {
+        return {QStringLiteral("prompt kind=0 parent=0"), QStringLiteral("title Warn"),
+                QStringLiteral("text Device already opened!")};
+    }
+
     QStringList finish(QProcess& first) {
         if (!first.waitForFinished(30000))
             first.kill();
         first.waitForFinished();
         return QString::fromUtf8(first.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Signals the first instance with a second start and follows both to
+    // their end. Returns what went wrong, empty if nothing did.
+    QString signalToEnd(QProcess& first, const QString& id, QStringList* seen = nullptr) {
+        QStringList second;
+        const int code = runSecond(id, &second);
+        if (code != 0)
+            return QStringLiteral("second start ended with code %1").arg(code);
+        if (second != expectedPrompt())
+            return QStringLiteral("second start printed: ") + second.join('|');
+        const QStringList lines = finish(first);
+        if (seen)
+            *seen = lines;
+        if (first.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("first instance did not end by itself: ") + lines.join('|');
+        if (first.exitCode() != 0)
+            return QStringLiteral("first instance ended with code %1").arg(first.exitCode());
+        if (!lines.contains(QStringLiteral("received active!!!!!")))
+            return QStringLiteral("first instance received no signal: ") + lines.join('|');
+        return QString();
+    }
+
+    // Whether a first instance still runs and was not signalled. Only a wait
+    // updates the state here, as no event loop runs.
+    bool leftAlone(QProcess& first) {
+        return !first.waitForFinished(500) && first.state() == QProcess::Running &&
+               !first.readAllStandardOutput().contains("received");
     }
 
     QTemporaryDir data_;
@@ -75,13 +110,17 @@
         QString language;
         QVERIFY(startFirst(first, id, nullptr, &language, data.path()));
         QCOMPARE(language, QStringLiteral("en"));
-        QStringList second;
-        QCOMPARE(runSecond(id, &second), 0);
-        finish(first);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(signalToEnd(first, id), QString());
         QSettings saved(path, QSettings::IniFormat);
         QCOMPARE(saved.value("window/language").toString(), QStringLiteral("en"));
         QVERIFY(!saved.value("window/geometry").toByteArray().isEmpty());
+
+        // The restart: the same id, and the file as the program left it.
+        QProcess next;
+        QString nextLanguage;
+        QVERIFY(startFirst(next, id, nullptr, &nextLanguage, data.path()));
+        QCOMPARE(nextLanguage, QStringLiteral("en"));
+        QCOMPARE(signalToEnd(next, id), QString());
     }
 
     void secondStartSignalsTheRunningOne() {
@@ -92,19 +131,9 @@
         QVERIFY(startFirst(first, id, &title));
         QVERIFY2(title.endsWith(QLatin1String(" V1.53")), qPrintable(title));
 
-        QStringList second;
-        QCOMPARE(runSecond(id, &second), 0);
-        // One information box, no parent, the exact title and text.
-        const QStringList expected = {QStringLiteral("prompt kind=0 parent=0"),
-                                      QStringLiteral("title Warn"),
-                                      QStringLiteral("text Device already opened!")};
-        QCOMPARE(second, expected);
-
-        const QStringList seen = finish(first);
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QStringList seen;
+        QCOMPARE(signalToEnd(first, id, &seen), QString());
         // It was minimized and behind another window: now restored and active.
-        QVERIFY2(seen.contains(QStringLiteral("received active!!!!!")), qPrintable(seen.join('|')));
         QVERIFY2(seen.contains(QStringLiteral("minimized=0 visible=1 active=1")),
                  qPrintable(seen.join('|')));
     }
@@ -121,9 +150,7 @@
         QVERIFY(mapped.contains("Widgets.so"));
         for (const char* library : {"Network.so", "libgsf-1", "colorcard-gsf"})
             QVERIFY2(!mapped.contains(library), library);
-        QStringList second;
-        QCOMPARE(runSecond(id, &second), 0);
-        QVERIFY(finish(first).contains(QStringLiteral("received active!!!!!")));
+        QCOMPARE(signalToEnd(first, id), QString());
     }
 
     void crashedInstanceDoesNotBlockTheNext() {
@@ -136,11 +163,7 @@
 
         QProcess next;
         QVERIFY(startFirst(next, id));
-        QStringList second;
-        QCOMPARE(runSecond(id, &second), 0);
-        QVERIFY(second.contains(QStringLiteral("text Device already opened!")));
-        const QStringList seen = finish(next);
-        QVERIFY2(seen.contains(QStringLiteral("received active!!!!!")), qPrintable(seen.join('|')));
+        QCOMPARE(signalToEnd(next, id), QString());
     }
 
     void instancesOfAnotherIdAreIndependent() {
@@ -151,12 +174,28 @@
         QProcess other;
         // A different id starts as a first instance of its own.
         QVERIFY(startFirst(other, otherId));
-        QStringList output;
-        QCOMPARE(runSecond(otherId, &output), 0);
-        QVERIFY(finish(other).contains(QStringLiteral("received active!!!!!")));
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(runSecond(id, &output), 0);
-        QVERIFY(finish(first).contains(QStringLiteral("received active!!!!!")));
+        QCOMPARE(signalToEnd(other, otherId), QString());
+        QVERIFY(leftAlone(first));
+        QCOMPARE(signalToEnd(first, id), QString());
+    }
+
+    // A start that takes over from a killed instance clears away only what
+    // belongs to its own id.
+    void takeoverLeavesOtherIdsAlone() {
+        const QString id = uniqueId();
+        const QString otherId = uniqueId();
+        QProcess other;
+        QVERIFY(startFirst(other, otherId));
+        QProcess crashed;
+        QVERIFY(startFirst(crashed, id));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(30000));
+
+        QProcess next;
+        QVERIFY(startFirst(next, id));
+        QCOMPARE(signalToEnd(next, id), QString());
+        QVERIFY(leftAlone(other));
+        QCOMPARE(signalToEnd(other, otherId), QString());
     }
 };
 
